`readableText` does not find the end of a tag reliably. When the page contains a `<` that no `>` follows, the function never returns, so a damaged guide hangs the test instead of failing it. A `>` inside a quoted attribute value ends the tag too early, and so does one inside a comment, so markup that no reader sees lands in the text being searched. Tags and comments should be left out whole, a `<` that nothing closes should stay as ordinary text, and the function should always finish. These cases need tests of their own.

`readableText` walks through the page with an index `at`, and each step sets `next`, the character to append, and `length`, the number of bytes to move forward. For a `<` it sets `next` to a space and computes `length` as `html.find('>', at) + 1 - at`. That expression assumes two things: that a `>` always follows, and that the first `>` is the one that ends the tag. Neither holds for every input.

The first assumption is the serious one. When no `>` follows, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. `length` then becomes 0 minus `at`, also wrapped, and adding it to `at` brings the index back to 0. With the input `a <b`, the loop appends `a` and a space, reaches the `<` at index 2, goes back to 0 and starts again. The string grows by two characters on each round, until memory runs out. With `<b` alone, `length` is 0 and the loop stands still for ever.

The second assumption gives wrong text rather than a hang. For `a<img alt="b > c"/>f` the present lines stop at the `>` inside the `alt` value, so the rest of the attribute is taken for text and the result is `a c"/>f`. A comment such as `<!-- l'aide > <b>b</b> -->` has the same problem, because its first `>` is not its end. A search for a sentence in the page could then match inside markup that is never displayed, which contradicts the comment above the function, where the result is the text as a reader sees it.

I want one small helper, `tagLength`, which takes the rest of the page starting at the `<` and returns the length of the tag or comment, or 0 when nothing closes it. A comment is recognised by `<!--` and ends at the next `-->`. Any other tag is scanned character by character while `quote` remembers the open quotation mark, so that a `>` only counts outside quotes. Comments have to be tested first, because an apostrophe in a French comment would otherwise look like the start of a quoted value.

A regular expression would be shorter, but the existing comment already rules it out: `std::regex` would recurse through pictures of tens of kilobytes each. A plain loop over a `std::string_view` has no such limit and copies nothing. Only testing for `npos` in the present expression would cure the hang, but it would leave the early end in attributes and comments, which comes from the same line.

There is a choice to make about what an unclosed `<` should become. Dropping the rest of the page would end the loop as well, but it would hide everything after the damage. I prefer to keep the `<` as an ordinary character and move on by one byte, which is what happens when `next` and `length` keep their initial values. So `a <b` yields `a <b`, and `a <b>c</b> < d` yields `a c < d`. The same rule covers an unclosed comment and a tag whose attribute quote is never closed. `length` is then at least 1 on every pass, since a tag length of 0 is never used and no entity in the table is empty, so the loop must end.

Entity decoding keeps its place after the tag check. No entity in the table starts with `<`, so a recognised tag is never overwritten by that inner loop. A `<` decoded from `&lt;` is not taken for a tag either, because the tag check looks at the raw character of the page. I only let the inner loop reuse the same view of the remaining page that the helper receives. The comment above the function needs to mention comments and the unclosed `<`, and I include `<cstddef>` because the new helper returns a `std::size_t`.

For a well-formed page whose attribute values and comments contain no `>`, the result is the same as today. The guide is probably of that kind, so the check that looks for the program's failure messages in it should see the same text. Those messages are fixed French text with apostrophes and accents. The scan leaves the bytes of the text alone, and an apostrophe outside a tag never reaches the quote handling.

The tests should call `readableText` directly on short strings, since the real guide is unlikely to contain the awkward cases. One pins down the ordinary behaviour, including collapsed blanks and the single space left by a closing tag at the end. A second covers a `>` in double and in single quotes, the latter with a double quote inside, and a third covers a comment with an apostrophe and a nested tag. The last one covers the unclosed forms, where the present lines would not return at all if no `>` follows the `<`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -17,9 +18,33 @@
 
 using test::readFileBytes;
 
-// The page's text as a reader sees it: tags left out, entities decoded, each
-// run of blanks and line breaks one space. (std::regex would recurse through
-// the pictures, tens of kilobytes each.)
+// The length of the tag or comment that `html` starts with, or 0 when nothing
+// closes it. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagLength(std::string_view html)
+{
+    if (html.starts_with("<!--")) {
+        const std::size_t end = html.find("-->", 4);
+        return end == std::string_view::npos ? 0 : end + 3;
+    }
+    char quote = '\0';
+    for (std::size_t at = 1; at < html.size(); ++at) {
+        const char character = html[at];
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The page's text as a reader sees it: tags and comments left out, entities
+// decoded, each run of blanks and line breaks one space. A '<' that nothing
+// closes stays as it is. (std::regex would recurse through the pictures, tens
+// of kilobytes each.)
 std::string readableText(const std::string& html)
 {
     const std::vector<std::pair<std::string_view, char>> entities = {
@@ -28,12 +53,15 @@
     for (std::size_t at = 0; at < html.size();) {
         char next = html[at];
         std::size_t length = 1;
+        const std::string_view rest = std::string_view(html).substr(at);
         if (next == '<') {
-            next = ' ';
-            length = html.find('>', at) + 1 - at;
+            if (const std::size_t tag = tagLength(rest); tag > 0) {
+                next = ' ';
+                length = tag;
+            }
         }
         for (const auto& [entity, character] : entities) {
-            if (std::string_view(html).substr(at).starts_with(entity)) {
+            if (rest.starts_with(entity)) {
                 next = character;
                 length = entity.size();
             }
@@ -53,6 +81,29 @@
     for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
         found.push_back((*match)[1]);
     return found;
+}
+
+TEST(ReadableText, leavesOutTagsAndDecodesEntities)
+{
+    EXPECT_EQ(readableText("<p>L&#39;export\n  <em>est</em> &lt;vide&gt;</p>"), "L'export est <vide> ");
+}
+
+TEST(ReadableText, doesNotEndATagInsideAQuotedValue)
+{
+    EXPECT_EQ(readableText("a<img alt=\"b > c\"/>f"), "a f");
+    EXPECT_EQ(readableText("a<img alt='b > \"c'/>f"), "a f");
+}
+
+TEST(ReadableText, leavesOutAWholeComment)
+{
+    EXPECT_EQ(readableText("a<!-- l'aide > <b>b</b> -->c"), "a c");
+}
+
+TEST(ReadableText, keepsAnAngleBracketThatNothingCloses)
+{
+    for (const std::string unclosed : {"<b", "a <b", "<!-- a > b", "<a title=\"b>c"})
+        EXPECT_EQ(readableText(unclosed), unclosed);
+    EXPECT_EQ(readableText("a <b>c</b> < d"), "a c < d");
 }
 
 TEST(UserGuide, isOneFrenchPageThatHoldsEveryPictureItNames)
